The argument table keeps each parameter's type, priority text and description in hidden columns, and a user has no way to bring them into view. Only the owning code can do that, by calling setColumnVisible(). Let the user right-click the column header and switch the Priority, Min, Max, Type and Description columns on or off, with the current state of each one shown. When one of these columns is hidden while the cursor is in it, whether by the user or by the owner, the cursor should move to a cell of the same row that normally stays visible.

The table already holds more information than it displays. Its header documents the Type, Priority and Description columns as hidden, and the constructor hides its default set with setColumnHidden(column, true). The only way back is setColumnVisible(), which is called from code. A user who wants to compare the types or descriptions of several parameters therefore depends on an owner that offers its own control for it. The mechanism for showing a column is in place, and what is missing is a way for the user to reach it.

The column header is the natural place for that control, because this is a choice about columns and not about any single parameter. I set the context menu policy of horizontalHeader() to Qt::CustomContextMenu and build a small menu of checkable entries on request. The table's own cells keep their present context menu behaviour, so an owner that handles right-clicks on rows is not affected there. A right-click on the header is different: until now it could propagate to the table, and from now on the header consumes it. Whether any owner relies on that still has to be checked.

The menu offers five columns: Priority, Min, Max, Type and Description. Parameter and Value stay out of it, because a row without its name or its value is of no use and because makeRowCurrent() puts the cursor into one of those two. The section, modified and separator columns are internal storage, and the constructor gives them no label that would make sense in a menu. The priority icon column has no text label either.

Default is the tempting sixth entry, and I leave it out on purpose. Rows are filled with putItem(row, DEFAULT_COLUMN, createBoolItem(defaultArg)) for bool parameters, and putItem() may install a permanent editor as the cell widget. Showing that column could therefore put a working editor on a default value that nobody is supposed to edit. An owner can still show the column through setColumnVisible(), exactly as it can today.

Each entry takes its text from the model's horizontal header data, so the menu and the column heading always agree and no new string needs a translation. The check mark comes from isColumnHidden(), which is queried every time the menu is built. That matters because an owner may change the visibility between two openings, and a menu built once in the constructor would then show a stale state. Triggering an entry calls setColumnVisible() and not setColumnHidden() directly, since setColumnVisible() also maintains myHiddenColumns, and it is virtual, so an override in a derived table still takes effect.

I open the menu with popup() and not exec(). exec() would run a nested event loop inside the signal handler, and the table could be destroyed while that loop is running. With popup() the handler returns immediately, the menu is a child of the table, and Qt::WA_DeleteOnClose disposes of it when it closes. The table is also the context object of the connections, so no action can call into a table that is gone. The position needs care as well: for a scroll area such as QHeaderView, customContextMenuRequested() reports viewport coordinates, so the conversion to global coordinates has to go through the header's viewport().

Hiding a column on demand exposes a weakness in setColumnVisible(). Its hiding branch appends the column to myHiddenColumns and calls setColumnHidden(column, true), but it does not look at the cursor. Suppose the table is editable and the user has clicked the Min cell of row 2, so the current cell is (2, 5). Hiding Min today leaves the current cell at (2, 5), in a column nobody can see, and the arrow keys continue from there. With the change, makeRowCurrent(2) runs before the column disappears, and the current cell becomes (2, 4), the Value cell. In a table that is not editable it becomes (2, 3), the Parameter cell.

I put this step into setColumnVisible() itself, so that an owner hiding a column gets the same result as the menu. The row does not change, so the user stays on the same parameter. If an owner hides the very column that makeRowCurrent() would choose, the cursor has no better place in that row and stays where it is. makeRowCurrent() ignores a row of -1, so an empty table needs no separate check.

For a plain example, take the Type column, number 7, in a freshly constructed table. Today isColumnHidden(7) is true, and a right-click on the header brings up nothing from the table. With the change, the menu shows an unchecked Type entry, and triggering it calls setColumnVisible(7, true), after which isColumnHidden(7) is false. The next time the menu opens, the entry is checked. Because setColumnVisible() ends with adjustColumns(), each toggle also refits the other shown columns, so a width the user dragged by hand is lost. That is the existing behaviour of the call, and I keep it.

A test should emit customContextMenuRequested() on the header, find the QMenu among the table's children and check that it has five entries with the expected check marks. It should then trigger Type and check that the column is shown, and trigger it again from a new menu and check that it is hidden. A second test should place the cursor in the Min column, hide that column through setColumnVisible(), and expect the same row with VALUE_COLUMN current in an editable table and NAME_COLUMN current otherwise. It should also hide a column that does not hold the cursor and expect the current cell to be unchanged.

@@ -5,7 +5,8 @@
  * row being left is read first, and only an accepted value lets updateSelection() adopt the new
  * row and announce it. myIsUpdating suspends that path while rows are changed in bulk, and
  * myCurrentRow remembers the last announced row, which may differ from the table's own current
- * row.
+ * row. A context menu on the column header lets the user show and hide the descriptive columns; it
+ * goes through setColumnVisible(), as an owner's call does.
  */
 #include "OvQArgTable.h"
 
@@ -16,7 +17,9 @@
 #include "OvQEnv.h"
 #include "OvQTableEditItem.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 #include <QScrollBar>
 #include <QShowEvent>
 
@@ -28,6 +31,31 @@
 const char *const PRIORITY_ICON_FOLDER = "priority/";
 const char *const PRIORITY_ICON_FILES[5] = {"important.png", "normal.png", "detailed.png", "expert.png",
                                             "factory.png"};
+
+// The columns the header's menu offers, in the order of the menu. Parameter and Value are left out
+// because the cursor rests on them, and Default because its cells may hold an open editor. The
+// other columns have no label to show.
+const int MENU_COLUMNS[] = {OvQArgTable::PRIORITY_COLUMN, OvQArgTable::MIN_COLUMN, OvQArgTable::MAX_COLUMN,
+                            OvQArgTable::TYPE_COLUMN, OvQArgTable::DESCRIPTION_COLUMN};
+
+// Opens the menu that shows and hides columns. It is built anew each time, so its check marks also
+// follow the columns that the owner has shown or hidden since.
+void showColumnMenu(OvQArgTable *table, const QPoint &globalPos)
+{
+  QMenu *menu = new QMenu(table);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (int column : MENU_COLUMNS)
+  {
+    // The column's own heading, which is translated already.
+    QAction *action = menu->addAction(table->model()->headerData(column, Qt::Horizontal).toString());
+    action->setCheckable(true);
+    action->setChecked(!table->isColumnHidden(column));
+    QObject::connect(action, &QAction::triggered, table,
+                     [table, column](bool isChecked) { table->setColumnVisible(column, isChecked); });
+  }
+  // Not exec(): its event loop could outlive the table.
+  menu->popup(globalPos);
+}
 } // namespace
 
 // Starts with priority 4 as the limit, which admits all five levels, with no announced row (-1)
@@ -78,6 +106,13 @@
   verticalHeader()->hide();
   // The icon column is only as wide as its icon.
   horizontalHeader()->setMinimumSectionSize(1);
+
+  // The header is a scroll area, so the signal gives the position in its viewport.
+  horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(horizontalHeader(), &QWidget::customContextMenuRequested, this,
+          [this](const QPoint &pos) {
+            showColumnMenu(this, horizontalHeader()->viewport()->mapToGlobal(pos));
+          });
 
   // The previous cell is dropped from the signal because myCurrentRow tells which row was last
   // announced, and that is the row whose value has to be read.
@@ -316,6 +351,10 @@
   else
   {
     myHiddenColumns.append(column);
+    // The cursor must not stay behind in a column that nobody sees; it keeps its row and goes to
+    // the cell where makeRowCurrent() rests it.
+    if (currentColumn() == column)
+      makeRowCurrent(currentRow());
     setColumnHidden(column, true);
   }
   adjustColumns();
